The journal entry form can show how far the entry is out of balance, but not what a given line would need to close the gap. The user has to work out the amount and pick the side, which is slow and easy to get wrong by a cent or on the wrong side.

Each map in `lines` should also carry `balancingDebit` and `balancingCredit`: the amount that would balance the entry on that line if the other lines stayed as they are, and 0 on the side not needed. While another line has a side typed as no amount, both should be 0. Existing keys keep their values.

`lineMaps()` gives QML one map per line, and each map describes its line in isolation: the account, the description, the two amounts, `hasAccount` and `isValid`. The totals describe the entry as a whole. Nothing connects the two, so a form can say that the entry is off by some amount but cannot say what a particular line should hold to correct it. That figure depends on the other lines, and the state already holds them all.

The obvious shortcut is to derive the figure in QML from `totalDebit`, `totalCredit` and the line's own `debit` and `credit`. I don't want that, because QML would subtract doubles, and a difference such as 100.10 less 60.05 is not guaranteed to come out as the double nearest to 40.05. The `difference` property alone isn't enough either: it is an absolute value, so it does not tell the side, and it includes whatever the line already holds. `Money` exists for sums and comparisons of this kind, so the work belongs in C++.

The figure for a line is the excess of debits over credits in all the other lines. If that excess is positive, the line needs the same amount as a credit; if it is negative, the line needs its absolute value as a debit. I leave the line's own amounts out because the offer is meant to replace them, not to be added to them. One consequence is that a line which already balances the entry is offered exactly what it holds, on the side where it holds it, and this makes the value stable once it has been accepted.

Take three lines: 100.10 on the debit side, 60.05 on the credit side and an empty third line. Today the third map says `debit` 0 and `credit` 0, and nothing in it hints at 40.05. With the new keys, the entry's excess is 4005 cents and the third line contributes none of it, so its `balancingCredit` is 40.05 and its `balancingDebit` is 0. The first line is offered a debit of 60.05, since only the credit of 60.05 is left without it. The second line is offered a credit of 100.10.

A side typed as no amount needs care. `JournalEntryLine` keeps such a side at 0 and records the reason in `debitProblem` or `creditProblem`, so that nothing typed is silently taken as 0. An amount computed from that 0 would do just that: it would look precise and be wrong as soon as the side is corrected. So when any other line has a problem on either side, the line is offered nothing. The line's own problem does not block the offer, because the offered amount would take the place of the text that was refused.

For example, let the first line have a debit of 100, the second a credit with `NotANumber`, and the third be empty. The third line gets 0 on both sides, because the second line's credit is unknown, and the first line gets 0 for the same reason. The second line itself is offered a credit of 100, which is the useful answer there. To decide this I count the lines with a refused side once for the entry and deduct the line itself where it is one of them.

Zero on both sides therefore has two meanings: the other lines already agree, or one of them cannot be counted. I considered a third key to separate the two, but a form that wants to offer an amount does the same thing in both cases, namely offer nothing. Zero also matches how the existing `debit` and `credit` keys express an absent amount, so QML does not have to handle an undefined value.

I add keys to the maps rather than an invokable method taking an index. A method would need a declaration in the class and would not re-evaluate by itself in a QML binding, whereas the maps are already rebuilt on each read and are announced by `linesChanged`. The entry's excess and the count of refused lines are computed once before the loop, so the read stays linear in the number of lines instead of summing all the others again for each one. The calculation itself goes into small helpers in an anonymous namespace, since it needs only a line and those two figures.

In `publish()` the order of steps is already right, because the lines are stored before the signal goes out. What deserves a remark is that a change to one line now alters the maps of other lines as well. Anyone tempted to narrow the signal to a single row would leave stale offers in the rest, so I note this beside the existing explanation about the totals. The introductory comment and the one in `lineMaps()` should mention the new amounts too.

The present keys and their values are untouched, so QML and tests that look values up by key get what they get today. The comment in the class declaration that enumerates the map's keys will lack the two new ones and should be brought up to date separately. Lines without an account count in the offer just as they count in the totals; otherwise an accepted amount could leave `isBalanced` false.

Tests should pin down the three-line example with its sides, including that the offer to a line ignores what the line already holds. They should also check that two empty lines give 0 everywhere, that an excess of credits leads to a debit, and that a refused side silences the offers to the other lines but not to its own. A last check could place an offered amount on its line through `updateLine()` and expect `isBalanced()` to be true; that relies on `JournalEntryTotals::of` rounding each amount to the cent, which it probably does.

@@ -2,11 +2,55 @@
  * Keeps a journal entry and its totals in step while the entry is edited. Adding, replacing or
  * removing a line changes a copy of the list and hands it to publish(), which stores it, totals it
  * and notifies. The other setters touch one field each and notify only when its value differs.
+ * The maps that QML reads also tell what each line would have to carry for the entry to balance;
+ * this is worked out on reading and is not part of the entry.
  * save() passes the entry by value, so it can be edited further while the draft is being created.
  */
 #include "features/vouchers/providers/journal_entry_state.h"
 
+#include "core/utils/money.h"
+
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// What one line would have to carry for the entry to balance, the other lines left as they are:
+// an amount on one side, or 0 on both when there is nothing to offer.
+struct BalancingAmounts
+{
+    double debit = 0;
+    double credit = 0;
+};
+
+// The line's debit less its credit, in whole cents.
+Money debitExcess(const JournalEntryLine &line)
+{
+    return Money::fromDouble(line.debit) - Money::fromDouble(line.credit);
+}
+
+// Whether a side was typed as no amount; that side stands at 0 until it is corrected.
+bool hasRefusedSide(const JournalEntryLine &line)
+{
+    return line.debitProblem != NumberCheck::NoProblem || line.creditProblem != NumberCheck::NoProblem;
+}
+
+// `entryExcess` and `refusedLines` are those of the whole entry, `line` included.
+BalancingAmounts balancingAmounts(const JournalEntryLine &line, Money entryExcess, qsizetype refusedLines)
+{
+    // Beside another line's refused side the amount would be wrong once that side is corrected.
+    // The line's own refused side does not matter, as the offered amount would replace it.
+    const qsizetype refusedOthers = refusedLines - (hasRefusedSide(line) ? 1 : 0);
+    if (refusedOthers > 0)
+        return {};
+    const Money othersExcess = entryExcess - debitExcess(line);
+    if (othersExcess.isNegative())
+        return {othersExcess.abs().toDouble(), 0};
+    return {0, othersExcess.toDouble()};
+}
+
+} // namespace
 
 JournalEntryState::JournalEntryState(QObject *parent) : QObject(parent)
 {
@@ -20,9 +64,14 @@
 QVariantList JournalEntryState::lineMaps() const
 {
     // A snapshot built anew on each read: changing a map in QML does not change the line. The
-    // problems of the typed sides are not part of it.
+    // problems of the typed sides are not part of it, but while one stands the other lines are
+    // offered no balancing amount.
+    const Money entryExcess = money::sumOf(m_entry.lines, &JournalEntryLine::debit)
+            - money::sumOf(m_entry.lines, &JournalEntryLine::credit);
+    const qsizetype refusedLines = std::count_if(m_entry.lines.cbegin(), m_entry.lines.cend(), hasRefusedSide);
     QVariantList maps;
     for (const JournalEntryLine &line : m_entry.lines) {
+        const BalancingAmounts balancing = balancingAmounts(line, entryExcess, refusedLines);
         maps.append(QVariantMap{{QStringLiteral("accountId"), line.accountId.value_or(QString())},
                                 {QStringLiteral("accountName"), line.accountName.value_or(QString())},
                                 {QStringLiteral("accountCode"), line.accountCode.value_or(QString())},
@@ -30,7 +79,9 @@
                                 {QStringLiteral("debit"), line.debit},
                                 {QStringLiteral("credit"), line.credit},
                                 {QStringLiteral("hasAccount"), line.hasAccount()},
-                                {QStringLiteral("isValid"), line.isValid()}});
+                                {QStringLiteral("isValid"), line.isValid()},
+                                {QStringLiteral("balancingDebit"), balancing.debit},
+                                {QStringLiteral("balancingCredit"), balancing.credit}});
     }
     return maps;
 }
@@ -97,7 +148,8 @@
 {
     m_entry.lines = std::move(lines);
     // Must precede the signal: the total properties notify through linesChanged too, so a listener
-    // would otherwise read old totals beside new lines.
+    // would otherwise read old totals beside new lines. The signal stands for the whole list, also
+    // when one line changed: the balancing amounts of the other lines change with it.
     m_totals = JournalEntryTotals::of(m_entry.lines);
     Q_EMIT linesChanged();
 }
